The navgen planner tests follow only one route through the planned graph, from one side of the island to the other. The next-node table holds an answer for every pair of nodes, and the game may follow any of them, so a bad chain elsewhere would go unnoticed. The tests should check that the way between every two nodes ends at its goal and keeps to water, and that the game's data agrees with the planned graph. Verify should also be shown to refuse a node on land, a doubled node and a graph that leaves water out of sight.

RouteAroundTheIslandStaysOnWater asks FindRoute for one trip, from Pos(2, 32) to Pos(125, 32), and then walks its legs looking for land. That is a good check of one route, but a route uses only the table entries along one chain of nodes. The planner fills an entry for every ordered pair of nodes. An entry that leads into a loop, or a hop that clips the island, would stay hidden here unless it happened to lie on that single chain.

The fixture does have a broader check in Verify, which is documented to refuse a next-node entry that is not the first step of a shortest way along an edge. However, Verify belongs to the planner it judges. If its idea of an edge were wrong, the graph and its check would probably be wrong together. I want the test to measure the graph against the grid itself, with the same plain sampling that it already applies to the route.

That sampling is written inside the route test's loop, so nothing else can use it. I move it into the fixture as LegStaysOnWater, which takes the two ends of a leg in map units and returns a gtest AssertionResult. Returning a result rather than asserting inside the helper matters, because a fatal assertion in a helper only leaves the helper, while the caller continues. With a result, the caller still stops through ASSERT_TRUE and adds its own context, such as the leg number or the pair of nodes.

The arithmetic stays as it is: one sample per map unit along the longer axis, both ends included, and a shift right by 2 to get the cell. For a straight leg from (10, 130) to (502, 130), steps is 492, and the first land sample is at x = 224, which is cell 56 in row 32. The present loop would stop there with a message that names the leg and the point. The new form stops at the same sample and still gives the leg number and "land at 224,130".

The new chain test takes every ordered pair of nodes and follows next[at * n + to] until it arrives. Each hop has to pass IsEdge and has to stay on water between the middles of the two cells. Checking only the first hop of each pair would cover the same entries, but it would not show that the entries lead anywhere when they are followed in turn, which is how the game uses them. The graph on this small sea is probably a few dozen nodes at most, so repeating some legs should cost little.

A chain needs a bound, or a loop in the table would hang the test instead of failing it. A way without repeated nodes takes at most n - 1 hops, so the test asserts that hops is below n before each step. Suppose nodes 0 and 1 named each other as the next step toward node 5. The present tests would report that only if Verify did or the one route ran into it. The new test would bounce between the two nodes until hops equals n, and then fail with the names of the start and the goal. A pair with the same node at both ends takes no hops and passes at once.

I also assert that each step is below n before it is used as an index. The first test deliberately builds a graph whose next entry is out of range, so this is a known form of corruption. If the planner ever produced one, I want a readable failure and not a read past the end of nodes.

The second gap is between the planner and the game. The fixture turns m_Graph into m_Nav through GameNavData, which passes through the byte images of the files. A swap of rows and columns in that step could survive the route test, particularly on a sea as symmetrical as this one, where most distances are probably the same both ways. Comparing node count, node cells, distances and next nodes pins the table down directly. SGraph and CNavData::SEntry both give distances in cells, so no conversion is needed. I leave out the entries of a node with itself, because no route follows them and I do not want to fix a value for them.

The corruption checks also deserve more than one case. The graph called broken is refused by both Verify and GameNavData, but Verify promises more than that. I add a node moved to cell (64, 32), which is the middle of the island, a node that repeats the cell of another, and a graph cut down to its first node. The last one is consistent in its table sizes, but no single place sees all the water around an island of 16 by 40 cells, so Verify must object.

For these three graphs I expect a refusal from Verify alone. CNavData's description promises checks of sizes, counts and indexes, and it says nothing definite about coverage or doubled nodes. Demanding more from the game here would invent a contract that it may not have. The file's opening comment says that the same corrupted graph is refused by both sides, so it has to separate the two kinds and mention the new checks.

I considered asking FindRoute for many more start and goal cells instead. Its first and last legs follow the game's own line rule, which LineRule.h describes as looser than the planner's edge test, so a leg that grazes a corner cell could fail the sampling without any fault in the graph. Edges between nodes must have a water cell on either side, which makes the sampling a fair test for them. The existing route keeps its checks of ends, water and length.

@@ -3,7 +3,9 @@
  * planned graph is one component that passes both the planner's own Verify and the game's nav data
  * constructor, and that the game's FindRoute over that graph goes around the island without
  * crossing land. The fixture plans once per test from three given cells and wraps the result in
- * game nav data. The same corrupted graph must then be refused by both sides.
+ * game nav data. The chain of next nodes between any two nodes must arrive and stay on water, and
+ * the game must hold the same nodes and table as the plan. A graph with a next node outside the
+ * table must be refused by both sides, and other corrupted graphs by Verify.
  */
 #include "GridArt.h"
 #include "NavFiles.h"
@@ -52,6 +54,19 @@
     // Four map units per cell, plus 2 to land in the cell's middle: cell (2, 32) becomes (10,
     // 130), and a shift right by 2 gives the cell back.
     static CMapPos Pos(int cx, int cy) { return CMapPos(int16_t(cx * 4 + 2), int16_t(cy * 4 + 2)); }
+    // Samples the straight leg once per map unit along its longer axis, both ends included; e.g.
+    // a leg of 8 by 4 units takes 9 samples.
+    ::testing::AssertionResult LegStaysOnWater(const CMapPos& p, const CMapPos& q) const
+    {
+        const int steps = std::max(std::abs(q.x - p.x), std::abs(q.y - p.y));
+        for (int k = 0; k <= steps; ++k) {
+            const int x = p.x + (q.x - p.x) * k / std::max(steps, 1);
+            const int y = p.y + (q.y - p.y) * k / std::max(steps, 1);
+            if (m_Grid.IsLand(x >> 2, y >> 2))
+                return ::testing::AssertionFailure() << "land at " << x << "," << y;
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     CNavGrid m_Grid;
     CJunctionTable m_Junctions;
@@ -71,10 +86,41 @@
     broken.next[n] = 0;
     EXPECT_THROW(m_Planner.Verify(broken), std::runtime_error);
     EXPECT_THROW(GameNavData(m_Grid, &m_Junctions, &broken), std::runtime_error); // the game refuses it too
+    SGraph aground = m_Graph;
+    aground.nodes[0] = SCell{64, 32}; // the middle of the island
+    EXPECT_THROW(m_Planner.Verify(aground), std::runtime_error);
+    SGraph doubled = m_Graph;
+    doubled.nodes[1] = doubled.nodes[0];
+    EXPECT_THROW(m_Planner.Verify(doubled), std::runtime_error);
+    SGraph lone = m_Graph; // one node cannot be seen from all around the island
+    lone.nodes.resize(1);
+    lone.dist.resize(1);
+    lone.next.resize(1);
+    EXPECT_THROW(m_Planner.Verify(lone), std::runtime_error);
     const CJunctionTable small = BuildJunctionTable(m_Grid, 4, 1000, 1, nullptr);
     // A junction table built with other parameters is refused with invalid_argument before any
     // graph is looked at, since none is passed.
     EXPECT_THROW(GameNavData(m_Grid, &small, nullptr), std::invalid_argument);
+}
+
+TEST_F(NavgenRoutes, EveryNodeChainArrivesOverWater)
+{
+    const size_t n = m_Graph.nodes.size();
+    ASSERT_EQ(m_Graph.next.size(), n * n);
+    for (size_t from = 0; from < n; ++from)
+        for (size_t to = 0; to < n; ++to) {
+            size_t at = from;
+            // A way without repeated nodes has at most n - 1 hops; more means a loop.
+            for (size_t hops = 0; at != to; ++hops) {
+                ASSERT_LT(hops, n) << "loop on the way from node " << from << " to " << to;
+                const size_t step = m_Graph.next[at * n + to];
+                ASSERT_LT(step, n) << "from node " << at << " to " << to;
+                const SCell a = m_Graph.nodes[at], b = m_Graph.nodes[step];
+                ASSERT_TRUE(m_Planner.IsEdge(a, b)) << "hop " << at << " to " << step;
+                ASSERT_TRUE(LegStaysOnWater(Pos(a.x, a.y), Pos(b.x, b.y))) << "hop " << at << " to " << step;
+                at = step;
+            }
+        }
 }
 
 TEST_F(NavgenRoutes, RouteAroundTheIslandStaysOnWater)
@@ -84,20 +130,27 @@
     ASSERT_GT(route.GetCount(), 2);
     EXPECT_EQ(route[0], Pos(2, 32));
     EXPECT_EQ(route.Back(), Pos(125, 32));
-    for (uint16_t i = 1; i < route.GetCount(); ++i) {
-        const CMapPos p = route[i - 1], q = route[i];
-        // Walks each leg one map unit at a time along its longer axis, so every cell the straight
-        // segment passes is sampled; e.g. a leg of 8 by 4 units takes 9 samples.
-        const int steps = std::max(std::abs(q.x - p.x), std::abs(q.y - p.y));
-        for (int k = 0; k <= steps; ++k) {
-            const int x = p.x + (q.x - p.x) * k / std::max(steps, 1);
-            const int y = p.y + (q.y - p.y) * k / std::max(steps, 1);
-            ASSERT_FALSE(m_Grid.IsLand(x >> 2, y >> 2)) << "leg " << i << " touches land at " << x << "," << y;
-        }
-    }
+    for (uint16_t i = 1; i < route.GetCount(); ++i)
+        ASSERT_TRUE(LegStaysOnWater(route[i - 1], route[i])) << "leg " << i;
     // Around, not much longer than the best way past an end of the island.
     const double best = 4.0 * (std::hypot(54.5, 21) + 16 + std::hypot(54.5, 21));
     // The bound is two diagonal legs to and from an end of the island plus its 16-cell width,
     // times 4 units per cell, with 15% slack.
     EXPECT_LT(CDistanceMap::RouteDistance(route), 1.15 * best);
 }
+
+TEST_F(NavgenRoutes, GameHoldsThePlannedGraph)
+{
+    const size_t n = m_Graph.nodes.size();
+    ASSERT_EQ(size_t(m_Nav->GetNodeCount()), n);
+    for (size_t a = 0; a < n; ++a) {
+        EXPECT_EQ(m_Nav->GetNodePos(uint16_t(a)), ToGame(m_Graph.nodes[a])) << "node " << a;
+        for (size_t b = 0; b < n; ++b) {
+            if (a == b)
+                continue; // no route follows a node's entry for itself
+            const CNavData::SEntry& entry = m_Nav->GetEntry(uint16_t(a), uint16_t(b));
+            EXPECT_EQ(entry.distance, m_Graph.dist[a * n + b]) << "from node " << a << " to " << b;
+            EXPECT_EQ(entry.next, m_Graph.next[a * n + b]) << "from node " << a << " to " << b;
+        }
+    }
+}
